The preview tests promise more than they check. Several configuration and preset checks compare a preview's answer with the live shared sample, so a preview that edited its sample in place would still match. Intents that patch the active profile, or several profiles at once, have no case of their own. Only the keyboard list stream is shown to end when its consumer stops waiting, and only the vendor snapshot is requested from several threads at once. Please close these gaps for the configuration, preset, keyboard, key test, configuration change and automation activity previews, keeping the existing checks.

The preview clients answer from samples that are handed out by const reference, and the tests rely on those references for their expected values. That is convenient, but it weakens the checks that matter most here. In the configuration tests, `sample` is declared as `const auto& sample = ConfigurationClient::previewConfiguration()`. A later comparison with `sample` therefore reads the shared object as it is at that moment, not as it was before the client was called.

Suppose a careless preview applied `withActiveProfile(0)` to the shared object itself and returned that object. The sample starts with profile 1 active. Under the present lines, `sample.activeProfile` would become 0 together with the stored value, so comparing a fresh `client.configuration(someKeyboard())` with `sample` would compare 0 with 0 and pass. With `const auto sample`, the copy still says 1, the fresh read says 0, and the same comparison fails.

The preset test has the same shape. After three saves and a `deletePreset`, it compares `client.presets()` with a vector built from `PresetClient::previewPreset()` at that point. If `save` had overwritten the sample's name, both sides would carry the new name. Taking `before` ahead of the first `save` makes the comparison meaningful. I also compare `previewPreset()` itself with `before`, because the list and the accessor are separate ways to reach the sample.

For the configuration I take a value copy in each of the three existing tests rather than writing a complete expected configuration into each one. The blocks are already pinned by constants such as `kProfile1`, and repeating them would only add noise. A copy states exactly what is wanted: whatever the sample was before the call, it is the same afterwards. The checks that use `sample` can stay as they are written, because a value compares just as a reference does.

The second gap is the kinds of intent. The existing tests touched here apply a profile switch and a patch addressed to a profile by index. `ConfigurationIntent` also has `withActivePatch`, and `withPatches`, which can carry several patches, a profile to activate and an active patch together. The menu-bar panel applies its quick changes through this client, so an active patch is probably a common request in a preview. It deserves a case that says which block it lands in.

The interesting case is an intent that both activates a profile and carries an active patch. The contract of `resolved` is that the patch goes to the intent's own active profile when one is set, and otherwise to the profile that is currently active. So `withPatches({}, 2, patch)` must make profile 2 active and write the patch into profile 2, leaving profile 1 alone. A plain `withActivePatch(patch)` must write into profile 1 and keep profile 1 active. A preview that resolved against the sample's active profile in both cases would fail on the first.

I put these into one table with five rows, each giving the intent, the expected active profile and the expected block of each profile. After every row the test reads the configuration again, reads `previewConfiguration()`, and reads the configuration inside `KeyboardClient::previewSnapshot()`, and compares all three with the copy taken at the start. The last one matters because the vendor snapshot carries the sample configuration as well, and a write through one client must not show up through another.

The existing patch test builds its patch and its expected block inline. The table needs the same patch against other blocks, so both move into small helpers, `brightnessAndColorPatch` and `patchedBlock`. The expected bytes stay literal: 2 at index 2, and 0x12, 0x34, 0x56 at indices 6 to 8. I do not compute them with `ProfileConfig::applying`, because then the test would agree with whatever that function does. The existing test keeps checking the whole of profile 1's block and the untouched block of profile 0.

The third gap is about streams. The keyboard list test shows that a stopped wait throws `CancellationError` and that the stream then reads as ended, but it does this for the first stream only. The key event, configuration change and activity tests check that a stream is open and what it has delivered, and stop there. A preview stream that could not be ended by its consumer would leave a feature's effect waiting, so the same check belongs to all four.

A shared helper, `expectOwnStreams`, opens two streams from the same source and deals with them in turn. For each it probes the values and the open state, calls `next` with a stop that is already requested, expects `CancellationError`, and expects the stream to read as ended. The second stream is probed only after the first has ended. That order shows that ending one stream neither closes the other nor takes its first value away, which the present order does not show.

For the keyboard list, this means the first stream delivers the one list and is ended, and then the second still delivers the same list and reads as open. If `updates` handed out two handles on one shared stream, the second probe would find it ended and probably empty. The helper takes the check on the values as a callable, because the four streams carry different element types. The key event and configuration change tests keep their simple emptiness check, so they do not start to depend on equality for those elements.

The fourth gap is the threaded test, which asks eight threads for `KeyboardClient::previewSnapshot()` and nothing else. The configuration, preset, keyboard, battery and automation samples are handed out by reference as well, and previews can be built from any thread. I collect the six addresses in `sampleAddresses` and let every thread return the whole array, which is then compared with the array read on the test's own thread. Comparing addresses rather than contents is deliberate, since two equal copies would pass a comparison of contents.

One alternative is to run separate threads for each sample. That would give more contention on each one, but it needs six copies of the same loop or a table of function pointers with different return types. Eight threads that walk the samples in the same order already meet at each of them. The test also moves to a suite named for the samples, because it no longer concerns the keyboard client alone.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the clients and of `ConfigurationIntent`, so they should hold with the program as it stands. The one thing I infer is that the key event stream reacts to a stopped wait as the keyboard list stream does; the other three are all declared as `AsyncStream`, and `probe` already accepts the key event stream in the same way. The introductory comment also needs to say how unchanged samples and independent streams are checked.

@@ -3,10 +3,12 @@
  * of a device. The samples are a three-profile configuration, a preset, a keyboard, a vendor
  * snapshot and an automation snapshot, each built once and shared by reference. Reads ignore which
  * keyboard is passed. applyIntent returns an edited copy of the configuration sample and drops
- * intents naming a profile the sample lacks. Setters leave every sample as it is. Streams are read
- * with probe, which reports what was delivered and whether the stream is still open without
- * blocking. Clients without samples behave as their test values, reporting an issue per call to an
- * IssueRecorder.
+ * intents naming a profile the sample lacks. Setters leave every sample as it is; the configuration
+ * and preset samples are compared with a copy taken before the calls, since a reference would
+ * follow an edit made in place. Streams are read with probe, which reports what was delivered and
+ * whether the stream is still open without blocking; each one belongs to its caller and ends when
+ * that caller stops waiting. Clients without samples behave as their test values, reporting an
+ * issue per call to an IssueRecorder.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,55 @@
   return keyboard;
 }
 
+// A patch naming brightness and color only. The values start from profile 1's own settings, so the
+// settings it does not name match what that profile's block already holds.
+ProfilePatch brightnessAndColorPatch() {
+  ProfileSettings values = ConfigurationClient::previewConfiguration().profiles[1].settings();
+  values.brightness = 2;
+  values.color = LEDColor{0x12, 0x34, 0x56};
+  return ProfilePatch(values, {ProfileField::brightness, ProfileField::color});
+}
+
+// The block that brightnessAndColorPatch must leave behind: brightness in byte 2, color in bytes 6
+// to 8, every other byte as it was.
+Block patchedBlock(Block raw) {
+  raw[2] = 2;
+  raw[6] = 0x12;
+  raw[7] = 0x34;
+  raw[8] = 0x56;
+  return raw;
+}
+
+// The addresses of the samples handed out by reference, always in the same order.
+std::array<const void*, 6> sampleAddresses() {
+  return {&ConfigurationClient::previewConfiguration(), &PresetClient::previewPreset(),
+          &KeyboardClient::previewKeyboard(),           &KeyboardClient::previewBattery(),
+          &KeyboardClient::previewSnapshot(),           &AutomationEntriesClient::previewSnapshot()};
+}
+
+// Opens two streams and ends them one after the other. The second is probed only once the first
+// has ended, so a stream shared between the callers would show up as closed.
+template <class OpenStream, class CheckValues>
+void expectOwnStreams(const OpenStream& openStream, const CheckValues& checkValues) {
+  auto first = openStream();
+  auto second = openStream();
+  std::stop_source stop;
+  stop.request_stop();
+  for (auto* stream : {&first, &second}) {
+    SCOPED_TRACE(stream == &first ? "first stream" : "second stream");
+    const auto seen = probe(*stream);
+    checkValues(seen.values);
+    EXPECT_TRUE(seen.open);
+    // The consumer ends it by stopping its wait: with the stop already requested, next throws, and
+    // afterwards probe reads the stream as ended.
+    EXPECT_THROW(stream->next(stop.get_token()), CancellationError);
+    EXPECT_FALSE(probe(*stream).open);
+  }
+}
+
+// The check for streams that have no sample to deliver.
+const auto deliversNothing = [](const auto& values) { EXPECT_TRUE(values.empty()); };
+
 // Beyond the three blocks, the comparison of addresses shows previewConfiguration hands out one
 // shared object rather than a new copy per call.
 TEST(PreviewConfiguration, HoldsTheThreeSampleBlocksWithProfileOneActive) {
@@ -137,7 +188,7 @@
 // sample, showing nothing was stored.
 TEST(PreviewConfigurationClient, ActivatesOnlyProfilesTheSampleHas) {
   const auto client = ConfigurationClient::previewValue();
-  const auto& sample = ConfigurationClient::previewConfiguration();
+  const auto sample = ConfigurationClient::previewConfiguration();
 
   const auto switched =
       client.applyIntent(ConfigurationIntent::withActiveProfile(0), someKeyboard());
@@ -151,25 +202,14 @@
 
 TEST(PreviewConfigurationClient, WritesAProfilePatchIntoTheSampleBlockOfThatProfileOnly) {
   const auto client = ConfigurationClient::previewValue();
-  const auto& sample = ConfigurationClient::previewConfiguration();
-  ProfileSettings values = sample.profiles[1].settings();
-  values.brightness = 2;
-  values.color = LEDColor{0x12, 0x34, 0x56};
-  // The patch names brightness and color. The values start from profile 1's own settings, so the
-  // other settings in it match what the block already holds.
-  const ProfilePatch patch(values, {ProfileField::brightness, ProfileField::color});
+  const auto sample = ConfigurationClient::previewConfiguration();
+  const ProfilePatch patch = brightnessAndColorPatch();
 
   const auto written =
       client.applyIntent(ConfigurationIntent::withProfilePatch(1, patch), someKeyboard());
-  // Worked result: brightness 2 goes to byte 2, and color 0x12, 0x34, 0x56 goes to bytes 6, 7 and
-  // 8 of profile 1's block. Every other byte keeps its kProfile1 value, and profile 0 keeps its
-  // own block.
-  Block expected = kProfile1;
-  expected[2] = 2;
-  expected[6] = 0x12;
-  expected[7] = 0x34;
-  expected[8] = 0x56;
-  EXPECT_EQ(written.profile(1), (ProfileConfig{1, expected}));
+  // Only the patched bytes of profile 1's block differ from kProfile1, and profile 0 keeps its own
+  // block.
+  EXPECT_EQ(written.profile(1), (ProfileConfig{1, patchedBlock(kProfile1)}));
   EXPECT_EQ(written.profile(0), (ProfileConfig{0, kProfile0}));
 
   // A profile the sample lacks is not written, as on a keyboard.
@@ -181,7 +221,7 @@
 // still shows profile 1 active.
 TEST(PreviewConfigurationClient, AppliesAnIntentToTheSampleWithoutChangingIt) {
   const auto client = ConfigurationClient::previewValue();
-  const auto& sample = ConfigurationClient::previewConfiguration();
+  const auto sample = ConfigurationClient::previewConfiguration();
   const auto intent = ConfigurationIntent::withActiveProfile(2);
 
   const auto applied = client.applyIntent(intent, someKeyboard());
@@ -190,6 +230,48 @@
   EXPECT_EQ(client.configuration(someKeyboard()).activeProfile, 1);
   // A switch to a profile the sample lacks is dropped, as on a keyboard.
   EXPECT_EQ(client.applyIntent(ConfigurationIntent::withActiveProfile(5), someKeyboard()), sample);
+}
+
+// One row per kind of intent, with the active profile and the three blocks it must give. A patch
+// for the active profile goes to the profile the same intent activates, and to the sample's active
+// profile 1 when the intent activates none.
+TEST(PreviewConfigurationClient, WritesEachKindOfIntentIntoACopyOnly) {
+  struct Write {
+    const char* name;
+    ConfigurationIntent intent;
+    int activeProfile;
+    Block block0;
+    Block block1;
+    Block block2;
+  };
+  const auto client = ConfigurationClient::previewValue();
+  const auto before = ConfigurationClient::previewConfiguration();
+  const ProfilePatch patch = brightnessAndColorPatch();
+  const std::vector<Write> writes{
+      {"switch", ConfigurationIntent::withActiveProfile(2), 2, kProfile0, kProfile1, kProfile2},
+      {"patch of an inactive profile", ConfigurationIntent::withProfilePatch(0, patch), 1,
+       patchedBlock(kProfile0), kProfile1, kProfile2},
+      {"patch of the active profile", ConfigurationIntent::withActivePatch(patch), 1, kProfile0,
+       patchedBlock(kProfile1), kProfile2},
+      {"switch with an active patch", ConfigurationIntent::withPatches({}, 2, patch), 2, kProfile0,
+       kProfile1, patchedBlock(kProfile2)},
+      {"patches of two profiles",
+       ConfigurationIntent::withPatches({{0, patch}, {2, patch}}, std::nullopt, std::nullopt), 1,
+       patchedBlock(kProfile0), kProfile1, patchedBlock(kProfile2)},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    const auto written = client.applyIntent(write.intent, someKeyboard());
+    EXPECT_EQ(written.activeProfile, write.activeProfile);
+    EXPECT_EQ(written.profile(0), (ProfileConfig{0, write.block0}));
+    EXPECT_EQ(written.profile(1), (ProfileConfig{1, write.block1}));
+    EXPECT_EQ(written.profile(2), (ProfileConfig{2, write.block2}));
+
+    // Neither this client nor the keyboard client's snapshot shows the write afterwards.
+    EXPECT_EQ(client.configuration(someKeyboard()), before);
+    EXPECT_EQ(ConfigurationClient::previewConfiguration(), before);
+    EXPECT_EQ(KeyboardClient::previewSnapshot().configuration, before);
+  }
 }
 
 // Pins every field of the sample preset. Its productID equals the product id of the preview
@@ -216,6 +298,7 @@
   const auto client = PresetClient::previewValue();
   ProfileSettings settings;
   settings.brightness = 9;  // out of range: a preview clamps nothing
+  const ProfilePreset before = PresetClient::previewPreset();
 
   const auto first = client.save("  夜 ", settings, KeyboardClient::previewKeyboard());
   const auto second = client.save("  夜 ", settings, KeyboardClient::previewKeyboard());
@@ -228,7 +311,8 @@
 
   // deletePreset stores nothing, so presets still lists only the sample afterwards.
   client.deletePreset(PresetClient::previewPreset().id);
-  EXPECT_EQ(client.presets(), std::vector<ProfilePreset>{PresetClient::previewPreset()});
+  EXPECT_EQ(client.presets(), std::vector<ProfilePreset>{before});
+  EXPECT_EQ(PresetClient::previewPreset(), before);
 }
 
 TEST(PreviewPresetClient, ImportsTheSampleWithoutReadingTheFile) {
@@ -297,32 +381,18 @@
 // so only the consumer can end it.
 TEST(PreviewKeyboardClient, EachUpdatesStreamDeliversTheListOnceAndStaysOpen) {
   const auto client = KeyboardClient::previewValue();
-  auto first = client.updates();
-  auto second = client.updates();
   const std::vector<std::vector<KeyboardSummary>> once{{KeyboardClient::previewKeyboard()}};
-  for (auto* stream : {&first, &second}) {
-    const auto seen = probe(*stream);
-    EXPECT_EQ(seen.values, once);
-    EXPECT_TRUE(seen.open);
+  expectOwnStreams(client.updates, [&once](const auto& values) { EXPECT_EQ(values, once); });
+}
+
+// Eight threads ask for the samples of all clients at the same time; all must get the same
+// addresses, so each sample is built once and shared.
+TEST(PreviewSamples, AreBuiltOnceEvenWhenFirstAskedFromManyThreads) {
+  std::vector<std::future<std::array<const void*, 6>>> readers;
+  for (int index = 0; index < 8; ++index) {
+    readers.push_back(std::async(std::launch::async, [] { return sampleAddresses(); }));
   }
-  // The consumer ends it by stopping its wait.
-  std::stop_source stop;
-  stop.request_stop();
-  // With the stop already requested, next throws CancellationError, and afterwards probe reads the
-  // stream as ended.
-  EXPECT_THROW(first.next(stop.get_token()), CancellationError);
-  EXPECT_FALSE(probe(first).open);
-}
-
-// Eight threads make the first call to previewSnapshot at the same time; all must get the same
-// address, so the sample is built once and shared.
-TEST(PreviewKeyboardClient, SamplesAreBuiltOnceEvenWhenFirstAskedFromManyThreads) {
-  std::vector<std::future<const VendorSnapshot*>> readers;
-  for (int index = 0; index < 8; ++index) {
-    readers.push_back(
-        std::async(std::launch::async, [] { return &KeyboardClient::previewSnapshot(); }));
-  }
-  for (auto& reader : readers) EXPECT_EQ(reader.get(), &KeyboardClient::previewSnapshot());
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), sampleAddresses());
 }
 
 // The key test preview reports access as granted, its settings and suppression calls record no
@@ -334,19 +404,15 @@
   EXPECT_TRUE(client.requestAccess());
   client.openAccessSettings();
   client.suppressAppKeyEvents();
-  auto events = client.keyEvents(KeyboardClient::previewKeyboard().id);
-  const auto seen = probe(events);
-  EXPECT_TRUE(seen.values.empty());
-  EXPECT_TRUE(seen.open);
+  expectOwnStreams([&client] { return client.keyEvents(KeyboardClient::previewKeyboard().id); },
+                   deliversNothing);
   EXPECT_TRUE(issues.take().empty());
 }
 
-// The change stream delivers nothing and does not end on its own.
+// Each change stream delivers nothing and does not end until its own consumer stops waiting.
 TEST(PreviewConfigurationChangeClient, DeliversNothingAndStaysOpen) {
-  auto changes = ConfigurationChangeClient::previewValue().changes();
-  const auto seen = probe(changes);
-  EXPECT_TRUE(seen.values.empty());
-  EXPECT_TRUE(seen.open);
+  const auto client = ConfigurationChangeClient::previewValue();
+  expectOwnStreams(client.changes, deliversNothing);
 }
 
 // Pins the sample automation snapshot: both entries enabled, command-line activity with twelve
@@ -394,14 +460,9 @@
 // then stays open.
 TEST(PreviewAutomationEntriesClient, EachActivityStreamStartsWithTheSampleActivityAndStaysOpen) {
   const auto client = AutomationEntriesClient::previewValue();
-  auto first = client.activityUpdates();
-  auto second = client.activityUpdates();
-  for (auto* stream : {&first, &second}) {
-    const auto seen = probe(*stream);
-    EXPECT_EQ(seen.values,
-              std::vector<AutomationActivity>{AutomationEntriesClient::previewSnapshot().activity});
-    EXPECT_TRUE(seen.open);
-  }
+  const std::vector<AutomationActivity> once{AutomationEntriesClient::previewSnapshot().activity};
+  expectOwnStreams(client.activityUpdates,
+                   [&once](const auto& values) { EXPECT_EQ(values, once); });
 }
 
 TEST(PreviewSettingsClients, SettersLeaveTheSnapshotAsItIs) {
